Each part makes its distance sources from a process-wide limit when it is initialised, but reading and writing a record still consult that limit afterwards. Once another image's configuration lowers it, an open image silently loses its higher-numbered distances on save and cannot fill them on load. A part's own sources should decide both, whatever the limit says now. A readable block beyond them should be skipped with the existing message, giving the part's own count, and its contents left unexamined. A block in an unsupported data revision fills no source, so being out of sources should not cause it to be dropped.

The limits in `mNumSources` are static, so one pair of numbers serves every part in the process. A part needs them once, when `Init` makes its sources. From then on the part has a fixed set, and the header says so: a part has as many sources of each kind as the limit said when it was initialised. The record code does not respect that. Both `WrittenSources` and `ParseRecord` call `GetDISourceCount` again at the moment they run.

That would be harmless if the limit could only rise. `SetDISourceCount` does only raise it, but `Init` takes the limits from the capabilities unless the image ignores configuration, and that can set a smaller number. A second image can therefore lower the limit while a first image is open and holds more sources than the new number.

Take a part initialised with seven scalar sources, all active, and a limit that later becomes 3. Today the loop in `WrittenSources` runs `id` from 1 to `count`, and `count` is 3. Sources 4 to 7 are never looked up, so nothing is logged about them either. With an 8-byte record header and 24 bytes per scalar block, the record is 80 bytes instead of 176. The size announced and the record written agree with each other, since both rely on this function, so a caller has no hint that four distances are missing.

Reading has the same fault in the other direction. If the same part receives a record with five scalar blocks, the test `read[type] >= CDistanceInfoData::GetDISourceCount(type)` stops at 3. Blocks 4 and 5 are skipped as "too many already added ( 3 )", although the part has sources 4 and 5 ready for them.

One remedy would be to stop `Init` from lowering the limit. That changes how configuration takes effect for new images, and the program's tests treat the configured count as assigned, not raised. Another would be to store the counts in the part when it is initialised. That needs a new member in the class, and it would be a second copy of something the source list already says. The list is the authority: it holds exactly the sources that exist, so I go by it in both directions.

For writing, I walk the part's list once, collect the sources whose `IsActive` is true, and then sort them. The sort is necessary because new sources go to the front of the list, so its order is not the record's order. The comparison takes the source type first and the id second. `DI_SOURCE_SCALAR` is 0 and `DI_SOURCE_MAP` is 1, so scalars still come before maps and each kind still runs by rising id. As long as the limit equals the part's own counts, the selection and its order are what they are today.

The test for maps too large for the record stays after the selection, with the same message text and the same `logLeftOut` switch. I run it over the sorted sources, not during the list walk, so that several left-out maps are still reported by rising id. In the example the seven scalars all pass through, and the record comes to 8 + 7 × 24 = 176 bytes.

For reading, `ParseRecord` is a free function and has no access to the part, so it has to be told what the part has. I count the list by kind into a small fixed-size array, `SourceCounts`, and pass that in. Passing the source container itself would also work, but the walk only needs two numbers, and it should not be able to reach the live sources before the whole record has been accepted. In the example `counts[DI_SOURCE_SCALAR]` is 7, so all five blocks are read.

The opposite drift matters too. Suppose a part has three scalar sources and the limit has since risen to 7. Today a record with five scalar blocks passes the limit test five times, and the last two are parsed although no source of the part can take them, so they are probably discarded later without a word. With the part's own count, blocks 4 and 5 are skipped, and the log says that 3 were already added. That number is also the useful one for someone reading the log.

There is a consequence for such surplus blocks. The skip happens before the type-dependent data is looked at, so the contents of a surplus block do not influence whether the record is accepted. That is already how a block beyond the limit is treated. It now also holds for a block that lies beyond the part's sources but below a raised limit. The checks on the block header and on the data size against the record's end come before this point and still apply to it.

The order of the branches needs care. Today the count test comes before the `knownRevision` test, so a scalar block in major revision 2 is dropped as surplus if it comes after the limit is used up. If I only swapped the number, a part with three sources under a raised limit of 7 would start to drop such a block, although it is kept today. That would be a new loss on save, which is the very thing I want to remove.

So I test the revision first. A block in a major revision that the part does not read goes through `keepForeign` and uses up no id, so the number of sources says nothing about it. The header already promises that blocks of an unknown data revision from a host-order record are written back unchanged. The unknown-type test has to stay in front of both, because `type` is an index into `read` and now into `counts` as well. A block that `keepForeign` refuses still gives its reason through `skipped`.

A part without a source list needs no special handling by callers. `CountSources` returns zeros for a null container, and `WrittenSources` starts its walk with a null pointer and returns an empty result. The counts are 32 bits wide and `read` stays 16 bits wide. That is safe because the sources were made from a 16-bit limit, so a count cannot be larger than 65535, and `read` only advances while it is below the count.

Tests should pin down both directions of drift. With a lowered limit, a part with several active sources should still write all of them in order, and the announced size should match that record. The same part should also fill its higher ids from a record. With a raised limit, surplus readable blocks should leave the part's own sources correctly filled. One more case should put a scalar block of revision 512 after enough readable scalars to use up every source, and expect that block to be written back after the part's own blocks.

@@ -10,6 +10,7 @@
 #include "legacy/systemimage/CDistanceInfoData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -76,10 +77,25 @@
     return kMapSize + 4 * values;
 }
 
+// How many sources of each kind a part has, indexed by the source type.
+using SourceCounts = std::array<std::uint32_t, CDistanceInfoData::kNumSourceKinds>;
+
+// Counts what is in the list; a part without a list has no sources.
+SourceCounts CountSources(const CDistanceInfoSourceContainer* sources) {
+    SourceCounts counts{};
+    for (const CDistanceInfoSource* source = sources != nullptr ? sources->GetSourceList() : nullptr;
+         source != nullptr; source = source->GetNext()) {
+        ++counts[source->GetSourceType()];
+    }
+    return counts;
+}
+
 }  // namespace
 
 // One limit per source kind, indexed by the source type. They are static, so every part sees the
-// same limits, and they start at zero, which means no sources.
+// same limits, and they start at zero, which means no sources. A part goes by them only while Init
+// makes its sources. They can rise or fall later for another image, so reading and writing a
+// record go by the part's own list.
 std::atomic<std::uint16_t> CDistanceInfoData::mNumSources[kNumSourceKinds];
 
 // The print tables name the fields in record order for the base class's PrintData; an entry with a
@@ -501,27 +517,35 @@
 // announced and the record written cover the same sources. The pointers belong to the part and end
 // with its source list.
 std::vector<const CDistanceInfoSource*> CDistanceInfoData::WrittenSources(bool logLeftOut) const {
+    // The part's own list decides, not the shared limit: that may have been set lower for another
+    // image since this part made its sources, and their distances still belong in the record.
+    std::vector<const CDistanceInfoSource*> active;
+    for (const CDistanceInfoSource* source = mpSources != nullptr ? mpSources->GetSourceList() : nullptr;
+         source != nullptr; source = source->GetNext()) {
+        if (source->IsActive()) {
+            active.push_back(source);
+        }
+    }
+    // New sources go to the front of the list, so the order of the record has to be made here.
+    std::sort(active.begin(), active.end(), [](const CDistanceInfoSource* a, const CDistanceInfoSource* b) {
+        if (a->GetSourceType() != b->GetSourceType()) {
+            return a->GetSourceType() < b->GetSourceType();
+        }
+        return a->GetId() < b->GetId();
+    });
     std::vector<const CDistanceInfoSource*> written;
-    for (const DISourceType type : {DI_SOURCE_SCALAR, DI_SOURCE_MAP}) {
-        const std::uint32_t count = GetDISourceCount(type);
-        for (std::uint32_t id = 1; id <= count; ++id) {
-            bool active = false;
-            const CDistanceInfoSource* source = GetDISource(type, id, active);
-            if (source == nullptr || !active) {
-                continue;
-            }
-            if (!MapFits(*source)) {
-                // Only the actual extraction logs; a mere size query passes false and stays quiet.
-                if (logLeftOut) {
-                    VREX::SysLogExt::PrintF(2, "%s: Distance info source (type: %d, id: %u) left out: %u bytes of map "
-                                               "data do not fit the record's 16-bit size fields",
-                                            kExtractSignature, static_cast<int>(type), id,
-                                            GetDISourceDataSize(type, id));
-                }
-                continue;
-            }
-            written.push_back(source);
-        }
+    for (const CDistanceInfoSource* source : active) {
+        if (!MapFits(*source)) {
+            // Only the actual extraction logs; a mere size query passes false and stays quiet.
+            if (logLeftOut) {
+                VREX::SysLogExt::PrintF(2, "%s: Distance info source (type: %d, id: %u) left out: %u bytes of map "
+                                           "data do not fit the record's 16-bit size fields",
+                                        kExtractSignature, static_cast<int>(source->GetSourceType()), source->GetId(),
+                                        GetDISourceDataSize(source->GetSourceType(), source->GetId()));
+            }
+            continue;
+        }
+        written.push_back(source);
     }
     return written;
 }
@@ -559,7 +583,10 @@
 // checked against the record end and the block's typeDepDataSize in 64 bits, and every block
 // must start past the end of the one before; false when one is not.
 // The sources it makes have no tree node: only their content is copied into the part's own.
-bool ParseRecord(const unsigned char* data, std::uint64_t size, bool swap, ParsedRecord& parsed) {
+// `counts` tells how many sources of each kind the part has; a readable block beyond them has
+// nothing to fill and is skipped.
+bool ParseRecord(const unsigned char* data, std::uint64_t size, bool swap, const SourceCounts& counts,
+                 ParsedRecord& parsed) {
     DISTANCE_INFO_HDR_T header{};
     std::memcpy(&header, data, kHeaderSize);
     if (swap) {
@@ -623,14 +650,14 @@
             VREX::SysLogExt::PrintF(3, "%s: Skipping distance info source, unknown type (id: %d)", kInsertSignature,
                                     static_cast<int>(type));
             skipped = keepForeign();
-        } else if (read[type] >= CDistanceInfoData::GetDISourceCount(type)) {
-            VREX::SysLogExt::PrintF(3, "%s: Skipping distance info source with type %d, too many already added ( %d )",
-                                    kInsertSignature, static_cast<int>(type),
-                                    CDistanceInfoData::GetDISourceCount(type));
         } else if (!knownRevision) {
             // A known type in another major revision is kept as bytes and uses up no id; the next
-            // readable block of that type gets it.
+            // readable block of that type gets it. As it fills no source, this test comes before
+            // the count: the block is kept even when the part's sources are used up.
             skipped = keepForeign();
+        } else if (read[type] >= counts[type]) {
+            VREX::SysLogExt::PrintF(3, "%s: Skipping distance info source with type %d, too many already added ( %d )",
+                                    kInsertSignature, static_cast<int>(type), static_cast<int>(counts[type]));
         } else if (type == DI_SOURCE_SCALAR) {
             DI_SOURCE_SCALAR_DEF_DATA_T def{};
             // Data shorter than the struct leaves the rest at zero: 8 bytes give value, x and y,
@@ -721,7 +748,7 @@
     // The order of the tests matters: ParseRecord copies the 8-byte header without a check of its
     // own. Up to here the part is unchanged, so a refused record leaves the former data in place.
     if (record.empty() || (record.revision() >> 8) != 1 || record.size() < kHeaderSize ||
-        !ParseRecord(record.data(), record.size(), swap, parsed)) {
+        !ParseRecord(record.data(), record.size(), swap, CountSources(mpSources.get()), parsed)) {
         VREX::SysLogExt::PrintF(2, "%s[%p](val=%p, eLockAndNotify=%u): ERR_BAD_DATA", kInsertSignature,
                                 static_cast<void*>(this), static_cast<void*>(&block),
                                 static_cast<unsigned int>(lockNotify));
